When an export fails partway, it leaves its earlier writes behind. If the chosen .ini is written and the .bin then fails, the old profile sits beside new button names. If the data folder copy fails, the finished files stay even though the export reports an error.

A failed export should leave the chosen files and the data folder copy as they were before, and files it created should be gone. If an existing file cannot be read, the export should stop before writing anything. If a file cannot be put back, the error should say so.

An export can write up to four files: the chosen INI, the chosen profile file and, when writeCopy is true, the same pair in the data folder. Today exportProfile writes them one after another and returns the error of the first write that fails. Nothing deals with the files written before that point, so the result of a failure depends on how far the export got.

The AtomicFileWriter protects each file on its own: a failed write leaves that one file whole. It cannot protect a pair. The INI holds the button names and the .bin holds the settings record, so a new INI beside an old .bin labels buttons with functions they do not have. The class also promises that an operation that fails leaves the record and the files as they were, and the export does not keep that promise.

Take an export over an existing x.bin and x.ini with replaceChosen set, on a disk that fills up after the first write. Under the present lines writeItems succeeds for x.ini, writeProfileFile fails for x.bin, and the function returns that error. On disk, x.ini has the new names and x.bin has the old record. With the new lines the same failure goes through undo, which gives x.ini its former bytes back, so the old pair still matches. The returned error is still the one from writing x.bin.

The second example is a fresh export to mine.bin in another folder, where the last write, the data folder's mine.bin, fails. Today three files remain: both chosen files and the data folder's mine.ini. The user has been told that the export failed, and a retry without replaceChosen then probably stops with WouldReplace because of the files the failed attempt left. With the change those three files are removed, since none of them existed before, and the retry starts from the same state as the first attempt.

The obvious alternative is SaveJournal, which already makes a profile's two files change together. It works on file names inside the data folder, though, and the chosen path usually lies elsewhere. I could use it for the copy alone, but the chosen pair would still need its own way back, and a failed copy would still leave the chosen pair in place. One mechanism for all four files is easier to reason about. The price is that a process killed in the middle of an export is not covered; this change is about writes that report an error.

So I want a small helper in the anonymous namespace, FileGroup. Its add takes a path and the new bytes and reads what the file holds at that moment; writeAll writes the entries in the order they were added. If entry i fails, undo walks back over the entries before it, the last written first. The failed entry needs no undoing, because the writer guarantees that its file is unchanged.

To put a file back I use IniFile::restore, which writes the former bytes in one atomic write, or leaves no file when there was none before. It is an INI class, but IniFile::readBytes already serves as the plain byte reader behind bytesOnDisk, and any bytes parse as an INI document, so a .bin passes through it safely. Writing my own removal code would only duplicate that.

bytesOnDisk itself is the wrong tool for remembering the former contents. It turns a read error into nullopt, the same as a missing file. That is acceptable for a comparison, but here it would make undo delete a file that merely could not be read. FileGroup::add therefore calls IniFile::readBytes directly and returns its error.

This has one consequence that a caller can notice. Today an existing .bin that cannot be read may still be replaced, because nothing reads it first. After the change the export refuses it, and the same goes for a file above the size limit of readBytes. I accept that: replacing a file that cannot be put back would break the guarantee, and the refusal comes before the first write.

Preparing everything first also helps the INIs. iniWithItems loads the existing file and puts the button names into it, and it can fail on an unreadable file. Today the copy's INI is only read after the chosen pair has been written, so an unreadable INI in the data folder fails the export late. With addPair running for both pairs before writeAll, that failure arrives while the disk is still untouched.

I keep the successful path as it is in the other respects. The order stays INI then .bin, chosen pair then copy. An INI that already holds the same bytes is still not written, which is why addPair compares before it adds the file. The .bin is written even when its bytes are equal, as now. writeProfileFile loses both of its calls in the export, so it goes away, while writeItems probably still serves the save of the button names alone and stays.

One place needs care because the same file could enter the group twice. copyIsTarget relies on samePath, which cannot match two paths to a file that does not exist yet. A new name exported straight into the data folder is therefore treated as needing a copy, and the copy's paths are the target's own. Writing it twice is harmless today, but in the group it would mean undoing the same file twice. The check for the program's own files already asks whether the target's folder is the data folder, so I keep that answer as inDataFolder and let it count towards copyIsTarget too. The pair is then written once, and the paths still follow copyBin and copyIni afterwards.

If putting a file back fails as well, for instance because the disk has gone away, the caller still needs the first error, since that is the cause. undo keeps its kind and message, appends the path of each file that was not put back with the reason, and goes on with the remaining files. The store's own state needs no undoing: m_profilePath, m_iniPath and the disk state are set only after the writes have succeeded.

Tests should use a writer that fails on a chosen path. One should replace an existing pair, fail the .bin, and expect both files byte for byte as before. One should export a new name, fail the last write of the copy, and expect that none of the four files exists and that the current paths have not moved. A third should make the data folder's INI unreadable, with replacing it allowed, and expect an error with the writer never called. A last one should export a new name into the data folder itself and expect one write for each of the two files.

@@ -5,7 +5,8 @@
  * blocks saves and carries the reason. m_diskState holds the bytes of both files as last loaded or
  * saved, so changedOnDisk can tell when another program changed them. The record and the names are
  * written through the AtomicFileWriter, or through a SaveJournal when both files must change
- * together.
+ * together. An export, whose target may lie outside the data folder, writes its files as one
+ * FileGroup, which puts back what they held before when one of the writes fails.
  */
 #include "model/profile_store.h"
 
@@ -76,13 +77,6 @@
            kIniExtension;
 }
 
-Status writeProfileFile(const std::string& path, const SettingsRecord& record,
-                        AtomicFileWriter& writer)
-{
-    const ProfileFile::Bytes bytes = ProfileFile::serialize(record);
-    return writer.writeFile(path, bytes);
-}
-
 // The name without a typed ".bin" or ".ini", in any letter case.
 std::string stem(const std::string& fileName)
 {
@@ -108,6 +102,63 @@
     // unreadable file as absent.
     return bytes ? *bytes : std::nullopt;
 }
+
+// Files that one operation writes as a whole. add() takes a file's new bytes and reads what the
+// file holds now; writeAll() writes the files in the order they were added. When a write fails,
+// the files written before it get their former bytes back, and those that did not exist before
+// are removed.
+class FileGroup
+{
+public:
+    explicit FileGroup(AtomicFileWriter& writer) : m_writer(&writer) {}
+
+    // Writes nothing yet. A file whose present bytes cannot be read could not be put back
+    // later, so it is refused here, before the first write.
+    Status add(const std::string& path, std::vector<std::uint8_t> bytes)
+    {
+        Result<std::optional<std::vector<std::uint8_t>>> former = IniFile::readBytes(path);
+        if (!former)
+            return former.error();
+        m_entries.push_back(Entry{path, std::move(bytes), std::move(*former)});
+        return {};
+    }
+
+    Status writeAll()
+    {
+        for (std::size_t i = 0; i < m_entries.size(); ++i) {
+            const Entry& entry = m_entries[i];
+            // The writer leaves the file of a failed write as it was, so only the entries
+            // before this one have to be undone.
+            if (Status written = m_writer->writeFile(entry.path, entry.bytes); !written)
+                return undo(i, written.error());
+        }
+        return {};
+    }
+
+private:
+    struct Entry
+    {
+        std::string path;
+        std::vector<std::uint8_t> bytes;
+        std::optional<std::vector<std::uint8_t>> former; // nothing when there was no file
+    };
+
+    // Puts back the first `count` files, the last written first, and returns `cause`. A file
+    // that cannot be put back is named in the message, and the others are still tried.
+    Error undo(std::size_t count, Error cause) const
+    {
+        while (count > 0) {
+            const Entry& entry = m_entries[--count];
+            if (Status restored = IniFile(entry.path, *m_writer).restore(entry.former); !restored)
+                cause.message +=
+                    "; " + entry.path + " was not put back: " + restored.error().message;
+        }
+        return cause;
+    }
+
+    AtomicFileWriter* m_writer;
+    std::vector<Entry> m_entries;
+};
 
 } // namespace
 
@@ -448,7 +499,8 @@
     // The program's own files in the data folder are never an export's target, whatever
     // extension and letter case the name was typed with.
     const std::string typedStem = stem(fs::path(request.path).filename().string());
-    if (sameFolder(fs::path(result.binPath).parent_path(), m_directory)) {
+    const bool inDataFolder = sameFolder(fs::path(result.binPath).parent_path(), m_directory);
+    if (inDataFolder) {
         // Both the typed stem with each extension and the final names are checked: typing
         // "str0.ini" gives "str0.ini.bin", but its stem "str0" makes "str0.ini", which is refused.
         for (const std::string& name :
@@ -476,7 +528,9 @@
     // A copy under the same names goes into the data folder too, unless those names are the
     // program's own files or the copy is the target itself.
     result.copySkipped = isProgramFileName(binName) || isProgramFileName(iniName);
-    const bool copyIsTarget = samePath(copyBin, result.binPath);
+    // samePath cannot match a target that does not exist yet; its folder tells that the copy
+    // would be the same file, so no file is written twice.
+    const bool copyIsTarget = inDataFolder || samePath(copyBin, result.binPath);
     const bool writeCopy = !result.copySkipped && !copyIsTarget;
     if (writeCopy && !request.replaceInDataDirectory) {
         for (const std::string& existing : {copyBin, copyIni}) {
@@ -490,18 +544,32 @@
         }
     }
 
-    // The INI is written first; writeItems keeps any other lines of an existing file at that path
-    // and changes only the button keys.
-    if (Status written = writeItems(result.iniPath); !written)
+    // The new bytes of all files are worked out, and their present bytes read, before the first
+    // write, so a file that cannot be read stops the export while nothing has changed yet.
+    const ProfileFile::Bytes profile = ProfileFile::serialize(record);
+    FileGroup files(*m_writer);
+    const auto addPair = [&](const std::string& iniPath, const std::string& binPath) -> Status {
+        // The INI goes first; iniWithItems keeps any other lines of an existing file at that
+        // path and changes only the button keys.
+        Result<std::vector<std::uint8_t>> ini = iniWithItems(iniPath);
+        if (!ini)
+            return ini.error();
+        // An INI that already holds these names is not written again.
+        if (bytesOnDisk(iniPath) != *ini) {
+            if (Status added = files.add(iniPath, std::move(*ini)); !added)
+                return added;
+        }
+        return files.add(binPath, {profile.begin(), profile.end()});
+    };
+    if (Status added = addPair(result.iniPath, result.binPath); !added)
+        return added.error();
+    if (writeCopy) {
+        if (Status added = addPair(copyIni, copyBin); !added)
+            return added.error();
+    }
+    // A failed write puts the files written before it back, the chosen pair included.
+    if (Status written = files.writeAll(); !written)
         return written.error();
-    if (Status written = writeProfileFile(result.binPath, record, *m_writer); !written)
-        return written.error();
-    if (writeCopy) {
-        if (Status written = writeItems(copyIni); !written)
-            return written.error();
-        if (Status written = writeProfileFile(copyBin, record, *m_writer); !written)
-            return written.error();
-    }
     // Unless the copy was skipped, the paths follow the data-folder copy, and when tracked its
     // bytes become the disk state.
     if (!result.copySkipped) {
